Changing clips or workers while decoding is under way has three faults. destroyClip can block its caller while the workers decode further frames for the very clip being destroyed, until its queue is full or its stream ends. It should wait for at most the frame in progress, and stay safe if the clip list changes meanwhile. Destroying a clip can also make a remaining clip lose its decoding turn; the order should hold. And a waitUntilIdle on another thread should answer promptly when the worker count is set to 0, instead of sitting out its timeout.

destroyClip finds the clip under the lock, waits on `changed` until `busy` is false, and only then takes the clip out of `clips`. That reads as "wait for the current frame", but the clip is still in the list throughout the wait, so it stays a normal candidate for every worker.

The trouble is in the order of events when a frame finishes. decodeOne ends with `changed.notify_all()` and returns to the worker loop with the lock still held. The loop goes on to pickClip, and if the same clip has a free slot and is next in line, it is chosen and marked busy again before the lock is released. The thread in destroyClip wakes, finds `busy` true and goes back to sleep.

Take one worker, one clip with a queue of 8 and nothing ready yet, and call destroyClip during the first frame. Under the present lines the worker can pick the clip again after each frame, so the caller may wait for all 8 frames, each of which is thrown away at once. With several clips wanting frames the wait is usually shorter, because the worker moves to another clip in between, but that is luck and not a guarantee.

The remedy is to move the clip out of `clips` into `doomed` first and wait afterwards. pickClip only goes through `clips`, so once the clip has left the list no worker can start another frame for it. In the example, the wait covers the frame already in progress and nothing more. The worker still holds a plain pointer to the clip, and `doomed` keeps the object alive until `busy` is cleared. decodeOne does not touch the clip after its notification, and the waiting thread cannot get past the wait until the worker lets go of the lock, so freeing it then is safe.

This order also removes a second hazard. `it` is obtained before the wait and used after it, although the wait releases the lock. If another thread creates a clip in that time, the vector may reallocate and `it` dangles. Probably one main thread makes all these calls today, but the mutex is there so that this need not be assumed. Setting the clip's `stopped` flag before the wait would end the repeated picking as well, yet it would leave the iterator problem in place and would need a second search after waking.

Taking the clip out raises the question of turns. `nextTurn` is an index into `clips`, and erasing an element shifts everything behind it down by one. Suppose the list holds A, B and C, and a worker has just picked A, so `nextTurn` is 1. If A is destroyed, the list becomes B, C and index 1 now means C, so B is passed over although it was next. Destroying the clip that is being decoded is exactly the case that produces this.

So destroyClip lowers `nextTurn` by one when the erased position lies before it. In the example it becomes 0 and B is tried first. If the erased clip is at `nextTurn` itself, its successor slides into that position and the index is already right. If that clip was also the last one, `nextTurn` equals the new size, and the remainder in pickClip turns it into 0. The comment there speaks of an index left too large by a destroyed clip, so it should now name this one remaining case.

The third fault concerns waitUntilIdle. It tests `workers.empty()` once, before it starts waiting, and then waits on `idle()` alone. If another thread sets the worker count to 0 during that wait while a clip still wants frames, nobody is left to make `idle()` true. With a timeout of 10 seconds the caller gets false only after the full 10 seconds, although the answer is settled as soon as the workers are gone. Moving the emptiness test into the wait condition and returning `idle()` afterwards gives that false promptly, and it keeps the immediate answer when there are no workers from the start.

That condition is only sound if `workers` changes under the lock, and today `workers.clear()` and the starting of new threads both happen outside it. Putting each of them under its own lock would not be enough: going from 1 worker to 2 passes through an empty list, and a waiter woken at that moment would answer false although new workers are about to start. So stopWorkers only asks the threads to leave and joins them, keeping the joined threads in the list. setWorkerThreadCount then clears the list, resets `stopping` and starts the new threads within a single locked section, and notifies at the end. The new threads simply block on the mutex until that section is over.

The joining itself must stay outside the lock, because a worker needs the lock to leave its loop. The destructor also goes through stopWorkers. It is then left with joined threads in the vector and `stopping` still true, which is harmless because no worker is started after that.

One consequence for callers on other threads deserves a comment. `idle()` goes through `clips`, so a clip that is being destroyed no longer counts, even while a worker finishes its last frame. That fits the question waitUntilIdle answers, since it is about the clips the manager still has. It is also why destroyClip notifies right after the erase: losing that clip may be all an idle waiter needs.

A test for the first fault can create a clip with a long queue and one worker, destroy it straight away, and check that the call returns and a second clip still fills its queue. Counting the decoded frames exactly would need a hook into the stream, so I would not pin that number. A second test can start waitUntilIdle with a long timeout on a helper thread while a clip has work left, set the count to 0, and expect an answer well before the timeout; it has to accept true as well, in case the worker finishes first. The existing expectations, such as ignoring a clip that is already destroyed, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Owns the clips and the worker threads that decode them ahead. Workers loop in work: pickClip
  * chooses a clip with a free slot, decodeOne fills that slot, and with nothing to pick they wait
- * on the condition variable. One mutex guards the clip list and the clips' queues, but is released
- * during the decoding itself, with the clip's busy flag keeping others off its stream. Changes
- * that can give workers something to do, or end a wait for them, notify the same variable.
+ * on the condition variable. One mutex guards the clip list, the clips' queues and changes to the
+ * worker list, but is released during the decoding itself, with the clip's busy flag keeping
+ * others off its stream. Changes that can give workers something to do, or end a wait for them,
+ * notify the same variable. A worker that has finished a frame may pick its next clip before the
+ * threads it has notified get the lock, so a wait must not rely on seeing a clip between two
+ * frames.
  */
 #include "host/videoclip/VideoClipManager.h"
 
@@ -47,10 +50,20 @@
         std::unique_lock<std::mutex> guard(lock);
         auto it = std::find_if(clips.begin(), clips.end(), [clip](const auto& c) { return c.get() == clip; });
         if (it == clips.end()) return;
-        changed.wait(guard, [clip] { return !clip->busy; });
+        // The clips behind this one move down by one position, and nextTurn has to follow them.
+        // With three clips and nextTurn 1, destroying clip 0 sets nextTurn to 0, which is the same
+        // clip as before.
+        if (static_cast<size_t>(it - clips.begin()) < nextTurn) --nextTurn;
+        // The clip leaves the list before the wait. If it stayed, a worker could pick it again
+        // after each frame, and the wait would last until its queue is full. The iterator is of no
+        // use after the wait either, since the list can change while the lock is released.
         doomed = std::move(*it);
         clips.erase(it);
+        // One clip less to decode can be all that waitUntilIdle is waiting for.
         changed.notify_all();
+        // At most the frame in progress is left to wait for. Its worker holds a plain pointer to
+        // the clip, which doomed keeps alive until then.
+        changed.wait(guard, [clip] { return !clip->busy; });
     }
 }
 
@@ -68,21 +81,29 @@
         stopping = true;
         changed.notify_all();
     }
+    // The joined threads stay in the list, and stopping stays set. An empty list would tell
+    // waitUntilIdle that nobody decodes any more, even when new workers are about to start.
     for (std::thread& t : workers) t.join();
-    workers.clear();
-    std::lock_guard<std::mutex> guard(lock);
-    stopping = false;
 }
 
 void VideoClipManager::setWorkerThreadCount(int32_t count) {
     stopWorkers();
+    // The old threads are dropped and the new ones started under one unbroken lock, so that
+    // waitUntilIdle on another thread sees the list either before or after the change. The new
+    // threads block on the lock until this function is done.
+    std::lock_guard<std::mutex> guard(lock);
+    workers.clear();
+    stopping = false;
     for (int32_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+    // With no workers left, a wait for them has to end.
+    changed.notify_all();
 }
 
 VideoClip* VideoClipManager::pickClip() {
     // The search starts at nextTurn and wraps. With three clips and nextTurn 2 it tries 2, 0, 1;
-    // picking 0 sets nextTurn to 1. The remainder also covers a nextTurn left too large by a
-    // destroyed clip.
+    // picking 0 sets nextTurn to 1. destroyClip keeps nextTurn on the same clip; the remainder also
+    // covers the case where the last clip in the list was destroyed when its turn was next, which
+    // leaves nextTurn just past the end.
     for (size_t i = 0; i < clips.size(); ++i) {
         VideoClip* c = clips[(nextTurn + i) % clips.size()].get();
         if (c->wantsDecoding()) {
@@ -115,6 +136,9 @@
         clip->slotStates[slot] = VideoClip::Slot::Free;
         clip->streamEnded = true;
     }
+    // The lock is still held on return, so this worker picks its next clip before a thread woken
+    // here can look at busy. The clip is not touched after this point, as destroyClip may free it
+    // once the lock is released.
     changed.notify_all();
 }
 
@@ -132,6 +156,7 @@
 }
 
 bool VideoClipManager::idle() const {
+    // A clip that is being destroyed has left the list already, so its last frame does not count.
     for (const auto& clip : clips)
         if (clip->busy || clip->wantsDecoding()) return false;
     return true;
@@ -139,9 +164,11 @@
 
 bool VideoClipManager::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    // Without workers nobody would finish the work, so the answer is given at once.
-    if (workers.empty()) return idle();
-    return changed.wait_for(guard, timeout, [this] { return idle(); });
+    // Without workers nobody would finish the work, so the wait also ends when there are none,
+    // whether from the start or because their count is set to 0 in the meantime. What the clips
+    // look like at the end of the wait decides the answer.
+    changed.wait_for(guard, timeout, [this] { return workers.empty() || idle(); });
+    return idle();
 }
 
 }  // namespace QV::host::videoclip
